The PendingSetting tests only use an action handed to the constructor. SetCommitAction, which gives or replaces the action later, is not exercised. Please cover replacing an action while a proposal waits, the choice of when the new action runs, giving an action to a setting made without one, and taking it away again. Otherwise a stale action or a leftover Always could go unnoticed.

The tests build a PendingSetting with its action in the constructor, as in the setting that starts at 360, or with no action at all, as in bare. The header also offers SetCommitAction, which stores a new action together with a CommitWhen that defaults to Changed. Nothing in the tests calls it, so a mistake there would pass: the old action could keep running, an earlier Always could survive the replacement, or a waiting proposal could be lost.

I put the replacement in a test of its own, because it concerns two actions and which of them runs. Adding a step kind to a script of proposals and commits would need a second list of expected actions and a CommitWhen per step, which is a lot of machinery for one sequence. The later action for a setting made without one fits beside bare, which already commits 1 to 5 with no action and is exactly the starting state I need.

The replacement test starts at 10 with an action under Always, proposes 50 and then calls SetCommitAction without a CommitWhen. At that point neither action may have run, Current() must still be 10 and Pending() must still be 50. The next Commit() returns true and the new action receives 50. A second Commit() returns false and must not run the action again, because the default is Changed; had the old Always survived, the recorded values would be 50 and 50 already. This is why the first action has to be made with Always: starting from Changed, the check could not tell a reset from a value left alone. Then I pass Always explicitly and commit the unchanged 50. The result is again false, but the action runs, so the recorded values become 50 and 50, while the first action's list stays empty throughout.

For bare, the present checks end with Current() at 5. I continue from there by giving it an action and committing without a new proposal: Commit() returns false and the action's list stays empty, so the action is not told of the move to 5 that came before it. Proposing 8 and committing returns true and records 8. Passing an empty action then takes it away, and proposing 9 still commits to 9, with the list left at 8. An empty action is what bare has from its constructor, so this last part expects the same behaviour that its first commit already shows.

I record values in vectors instead of counting calls, so a failure shows which value reached which action. I leave one thing unpinned: whether Current() already holds the new value while the action is running. SetCommitAction has no bearing on that order, and it should be checked against the body of Commit() before any test relies on it. The existing expectations stay as they are, and no new include is needed, since the vector type is already in use.

@@ -62,6 +62,30 @@
     }
 }
 
+TEST(PendingSetting, ANewCommitActionReplacesTheOldOneAndWhenItRuns)
+{
+    using When = PendingSetting::CommitWhen;
+    std::vector<int> first;
+    std::vector<int> second;
+    PendingSetting setting(10, [&](int v) { first.push_back(v); }, When::Always);
+    setting.Propose(50);
+    // Replacing the action runs neither of them and leaves the proposal waiting.
+    setting.SetCommitAction([&](int v) { second.push_back(v); });
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(setting.Current(), 10);
+    EXPECT_EQ(setting.Pending(), 50);
+
+    // The old action's Always goes with it: the second commit changes nothing and runs nothing.
+    EXPECT_TRUE(setting.Commit());
+    EXPECT_FALSE(setting.Commit());
+    EXPECT_EQ(second, (std::vector<int>{50}));
+
+    setting.SetCommitAction([&](int v) { second.push_back(v); }, When::Always);
+    EXPECT_FALSE(setting.Commit());
+    EXPECT_EQ(second, (std::vector<int>{50, 50}));
+    EXPECT_TRUE(first.empty()) << "a replaced action never runs";
+}
+
 TEST(PendingSetting, SettingAValueTellsNobodyAndDropsAProposal)
 {
     int actions = 0;
@@ -80,4 +104,20 @@
     bare.Propose(5);
     EXPECT_TRUE(bare.Commit());
     EXPECT_EQ(bare.Current(), 5);
+
+    // An action given later is not told of the change before it, only of the next one.
+    std::vector<int> late;
+    bare.SetCommitAction([&](int v) { late.push_back(v); });
+    EXPECT_FALSE(bare.Commit());
+    EXPECT_TRUE(late.empty());
+    bare.Propose(8);
+    EXPECT_TRUE(bare.Commit());
+    EXPECT_EQ(late, (std::vector<int>{8}));
+
+    // Taken away again, it hears no more, and the value still moves.
+    bare.SetCommitAction({});
+    bare.Propose(9);
+    EXPECT_TRUE(bare.Commit());
+    EXPECT_EQ(bare.Current(), 9);
+    EXPECT_EQ(late, (std::vector<int>{8}));
 }
